The ground station panel tests check only a sample of the panels' buttons. In the left menu only the first and last button are hit, and no test taps them. Of the right panel's five pop-up buttons, only the satellite one is pressed. A control that stops taking touches could therefore go unnoticed. Cover every connected button of the side panels and the widget compass with a real tap, and check that pop-ups close for touches inside and outside them. Also check that a drag starting on a button draws nothing, and that panels find the views beside them by class.

The side panels exist to decide which touches they keep and which go on to the drawing surface or the map. A mistake there is quiet: one button stops reacting, or an empty strip swallows a touch, while everything else looks right. The tests therefore have to visit each control, because one working button says little about its neighbour.

Today the left panel's test hits (30, 60) for locateButton and (30, 300) for moreButton, plus a single gap at (30, 100). The three buttons in the middle of the menu are not hit there. If the panel's check forgot landButton, a touch on it would probably fall through to the map and these lines would still pass.

The pop-up test has the same shape. It opens mapTypeSelectionView, taps the satellite button at station x 467 + 10 + 60 = 537 and y 30, and expects one press and a closed pop-up. The standard and hybird buttons are never pressed, nor are the two in locationSelectionView. Only one pop-up is open during that tap, so closing both from inside one of them is not covered either.

Hitting and pressing are also different things. landsOn asks hitTest for a view, whereas tap sends a touch through the window and lets the control fire ControlEventTouchUpInside. For most buttons I want the second kind of check, since it is what a user relies on. So I add a helper that registers a target, taps the middle of the button, settles and returns the number of presses.

The count in that helper lives in a shared_ptr that the target captures. The target stays on the button after the helper returns, and a reference to a local int would dangle if a later touch pressed the same button. I also use the helper at most once per button within a test, because I do not want to depend on how a second target with the same owner and name is treated. The comment on the helper says so.

For positions I prefer centerOf over more literal coordinates. It returns window points, so landsOn for a view subtracts origin_ before it asks the station view. The alternative is a table of station points for every button, which would repeat the fixture's arithmetic and go stale when a frame moves. The existing literal points stay where they are, because they also pin positions away from the centres.

The gaps in the left menu still need numbers. The buttons are 40 points high and start 60 points apart, so the gap centres lie at y 100, 160, 220 and 280. The present lines ask only about y 100. The loop asks about all four: for i = 1 it computes 100 + 60 = 160 and expects a view in the map. The old check at y 100 survives as the case i = 0.

Opening the pop-ups needs care. The present test opens types through ::setHidden with ZYRPopTransitionFade once the panel has already closed it, and notes that its button opens it this way. A plain setHidden(false) after a faded close might leave the view transparent, though I infer that from the transition's name. The new helper therefore opens both pop-ups with the fade, settles and checks that both really show, so a later "closed" result cannot be true by accident.

With that, each of the five pop-up buttons gets the same treatment. For aircraftPositionButton the present lines say nothing. The new ones open both pop-ups, tap the middle of that button, and expect one press and both pop-ups hidden. I do not call landsOn between opening and tapping, because the right panel closes its pop-ups from hitTest and a probe could change the state under test.

Touches outside the pop-ups deserve more than the existing tap on the map. The panel is meant to close its pop-ups on any touch while that touch still reaches what it landed on. I check that with the two buttons of the top menu and with landButton in the other panel. A stroke on the drawing surface is the remaining case: the pop-ups close and strokes_ becomes 1, so the touch that closes them is not lost.

The stroke test covers drags that begin on empty areas, but not the opposite. If a panel passed on too much, a drag from goHomeButton would leave a line on the drawing surface. The new case drags from one button of each side panel and expects strokes_ to be 0. It then draws from (300, 100), which neither panel covers, and expects 1. Without that last stroke, a surface that never draws would pass as well.

The panels also offer viewInSuperviewForClass, which returns the first subview of the superview with the requested type, and the pass-through probably uses it to find its target. I pin its results directly: the map and the drawing surface are found, and asking for ui::View gives map_ because it was added first. A ZYRButton is not found, since those sit inside the panels and not beside them. A panel taken out of its superview finds nothing.

For the widget compass, the present test checks (60, 60) and one margin point, and that (110, 110) reaches the map. The compass covers 20 to 100 in both directions, so I add a point one unit inside each corner, for example (99, 99), which must give the button. (15, 60) lies just left of it and must still give locateButton. The tap goes to the button's own middle. I leave out a tap on the margin, because whether a release outside the button's bounds counts as inside is the control's rule and not the compass's.

One area I keep out on purpose is the space between the two buttons of the top menu. The right panel claims that menu as a whole, unlike the left one, and what such a touch should land on is a question of intent that these tests should not settle by accident. Apart from that, the work stays within the tests: no panel behaviour changes, and no existing expectation is loosened. The satellite press moves into the loop with the same count of 1 and the same closed pop-up.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,38 @@
     ui::Point at(double x, double y) const { return {origin_.x + x, origin_.y + y}; }
     // What a touch at the station point lands on.
     std::shared_ptr<ui::View> landsOn(double x, double y) { return station_->hitTest({x, y}, nullptr); }
+    // The same for a touch in the middle of `view`.
+    std::shared_ptr<ui::View> landsOn(const ui::View& view) {
+        const ui::Point middle = centerOf(view) - origin_;
+        return landsOn(middle.x, middle.y);
+    }
+    // Taps the middle of `button` and returns how often that pressed it.
+    // Once per button in a test: the target stays on it.
+    int pressesByTap(const std::shared_ptr<ZYRButton>& button) {
+        auto presses = std::make_shared<int>(0);
+        button->addTarget(this, "press", [presses](ui::Control&, const ui::Event*) {
+            ++*presses;
+        }, ui::ControlEventTouchUpInside);
+        tap(*button);
+        settle();
+        return *presses;
+    }
+    // The left menu's buttons, top to bottom.
+    std::vector<std::shared_ptr<ZYRButton>> menuButtons() const {
+        return {left_->locateButton(), left_->addPointsButton(), left_->goHomeButton(), left_->landButton(),
+                left_->moreButton()};
+    }
+    // Shows both pop-ups of the right panel, as their buttons open them.
+    void openPopUps() {
+        ::setHidden(*right_->mapTypeSelectionView(), false, ZYRPopTransitionFade);
+        ::setHidden(*right_->locationSelectionView(), false, ZYRPopTransitionFade);
+        settle();
+        EXPECT_FALSE(right_->mapTypeSelectionView()->isHidden());
+        EXPECT_FALSE(right_->locationSelectionView()->isHidden());
+    }
+    bool popUpsClosed() const {
+        return right_->mapTypeSelectionView()->isHidden() && right_->locationSelectionView()->isHidden();
+    }
     bool inMap(const std::shared_ptr<ui::View>& v) const { return v && v->isDescendantOf(map_.get()); }
 
     std::shared_ptr<ui::View> station_;
@@ -96,7 +129,13 @@
     // Station points: the buttons sit at x 10..60, y 50..90, 110..150, … (panel at y 40).
     EXPECT_EQ(landsOn(30, 60), left_->locateButton());
     EXPECT_EQ(landsOn(30, 300), left_->moreButton());
-    EXPECT_TRUE(inMap(landsOn(30, 100))) << "between two buttons";
+    const auto buttons = menuButtons();
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        EXPECT_EQ(landsOn(*buttons[i]), buttons[i]) << "menu button " << i;
+        if (i + 1 < buttons.size()) {
+            EXPECT_TRUE(inMap(landsOn(30, 100 + 60.0 * double(i)))) << "between menu buttons " << i << " and " << i + 1;
+        }
+    }
     EXPECT_TRUE(inMap(landsOn(150, 200))) << "the panel's empty area";
     // Where the hidden locate menu would be.
     EXPECT_TRUE(inMap(landsOn(100, 70)));
@@ -119,6 +158,24 @@
     EXPECT_EQ(strokes_, 2);
 }
 
+TEST_F(GSControlsViewTest, DragStartedOnAPanelsButtonIsNotAStroke) {
+    paint_->setHidden(false);
+    drag(centerOf(*left_->goHomeButton()), at(300, 200));
+    drag(centerOf(*right_->locationSelectionButton()), at(400, 250));
+    EXPECT_EQ(strokes_, 0);
+    // The surface itself still draws.
+    drag(at(300, 100), at(400, 200));
+    EXPECT_EQ(strokes_, 1);
+}
+
+TEST_F(GSControlsViewTest, TapsPressTheLeftPanelsButtons) {
+    for (const auto& button : menuButtons())
+        EXPECT_EQ(pressesByTap(button), 1) << "menu button at y " << button->frame().y();
+    left_->locateMenuView()->setHidden(false);
+    EXPECT_EQ(pressesByTap(left_->locatePlaneButton()), 1);
+    EXPECT_EQ(pressesByTap(left_->locateHomeButton()), 1);
+}
+
 TEST_F(GSControlsViewTest, AnyTouchClosesThePopUpsAndStillWorks) {
     auto types = right_->mapTypeSelectionView();
     auto places = right_->locationSelectionView();
@@ -133,17 +190,42 @@
     EXPECT_TRUE(types->isHidden());
     EXPECT_TRUE(places->isHidden());
 
-    // A touch on a pop-up button closes the pop-up and presses the button.
-    int satellite = 0;
-    right_->satelliteMapTypeButton()->addTarget(this, "satellite", [&](ui::Control&, const ui::Event*) {
-        ++satellite;
-    }, ui::ControlEventTouchUpInside);
-    ::setHidden(*types, false, ZYRPopTransitionFade);  // as its button opens it
+    // A touch on a pop-up button closes both pop-ups and presses the button.
+    const std::vector<std::shared_ptr<ZYRButton>> popUpButtons = {
+        right_->standardMapTypeButton(), right_->satelliteMapTypeButton(), right_->hybirdMapTypeButton(),
+        right_->homePositionButton(), right_->aircraftPositionButton()};
+    for (std::size_t i = 0; i < popUpButtons.size(); ++i) {
+        openPopUps();
+        EXPECT_EQ(pressesByTap(popUpButtons[i]), 1) << "pop-up button " << i;
+        EXPECT_TRUE(popUpsClosed()) << "pop-up button " << i;
+    }
+}
+
+TEST_F(GSControlsViewTest, TouchesOutsideThePopUpsCloseThemAndStillWork) {
+    // The top menu's buttons, and one of the other panel.
+    for (const auto& button :
+         {right_->mapTypeSelectionButton(), right_->locationSelectionButton(), left_->landButton()}) {
+        openPopUps();
+        EXPECT_EQ(pressesByTap(button), 1) << "button at y " << button->frame().y();
+        EXPECT_TRUE(popUpsClosed()) << "button at y " << button->frame().y();
+    }
+    // A stroke closes them and is drawn.
+    paint_->setHidden(false);
+    openPopUps();
+    drag(at(300, 100), at(400, 200));
     settle();
-    tap(at(467 + 10 + 60, 30));
-    settle();
-    EXPECT_EQ(satellite, 1);
-    EXPECT_TRUE(types->isHidden());
+    EXPECT_EQ(strokes_, 1);
+    EXPECT_TRUE(popUpsClosed());
+}
+
+TEST_F(GSControlsViewTest, PanelsFindTheViewsBesideThemByClass) {
+    EXPECT_EQ(left_->viewInSuperviewForClass<ZYRMapView>(), map_);
+    EXPECT_EQ(left_->viewInSuperviewForClass<ZYRHandPaintedView>(), paint_);
+    EXPECT_EQ(right_->viewInSuperviewForClass<ZYRMapView>(), map_);
+    EXPECT_EQ(right_->viewInSuperviewForClass<ui::View>(), map_) << "the first that fits";
+    EXPECT_EQ(left_->viewInSuperviewForClass<ZYRButton>(), nullptr) << "inside the panels, not beside them";
+    left_->removeFromSuperview();
+    EXPECT_EQ(left_->viewInSuperviewForClass<ZYRMapView>(), nullptr);
 }
 
 TEST_F(GSControlsViewTest, WidgetCompassActsAsItsButton) {
@@ -153,6 +235,10 @@
     EXPECT_EQ(landsOn(25, 25), button) << "the margin";
     EXPECT_EQ(landsOn(60, 60), button);
     EXPECT_TRUE(inMap(landsOn(110, 110)));
+    for (const ui::Point corner : {ui::Point{21, 21}, ui::Point{99, 21}, ui::Point{21, 99}, ui::Point{99, 99}})
+        EXPECT_EQ(landsOn(corner.x, corner.y), button) << "corner " << corner.x << ", " << corner.y;
+    EXPECT_EQ(landsOn(15, 60), left_->locateButton()) << "beside the compass";
+    EXPECT_EQ(pressesByTap(button), 1);
 }
 
 TEST_F(GSControlsViewTest, BottomBarTitlesItsOKButton) {
